DateTime carries its own calendar arithmetic: two conversion routines built on numbers such as 719468 and 146097, a table of month lengths, a leap year rule, and chains of division and remainder for the time of day. A maintainer has to verify that arithmetic by hand, although the language now covers all of it. The conversions and the date check should read as plain dates and durations, without a private calendar algorithm. Every result for the years 1 to 9999 must stay as it is. Values outside those years are outside the contract and need no particular result.

DateTime holds one number, the microseconds since 0001-01-01, and the code around it turns calendar parts into that number and back. Today daysFromCivil and civilFromDays do the calendar half of this. They are correct as far as I can follow them, but they consist of era arithmetic with constants like 719468, 146097 and 1460, and the comments have to explain a year that starts in March.

The date check brings a second, separate calendar. isLeapYear spells out the rule for 4, 100 and 400, and daysInMonth keeps twelve month lengths in kDays. Nothing ties these to the era arithmetic in daysFromCivil, so the same Gregorian rules are written down twice in different forms, and a reader has to convince himself that they agree.

The time of day follows the same pattern. dayIndex writes floor division as a conditional expression with two negations and two subtractions of 1, and the clock parts are then peeled off with expressions such as time % kMicrosPerHour / kMicrosPerMinute. parts() contains these expressions, and hour(), minute(), second() and microsecond() repeat them.

The class already depends on C++20, because its header defaults the three-way comparison operator. That standard also has calendar types in std::chrono: year_month_day converts to and from sys_days, ok() knows the month lengths, floor rounds a duration down, and hh_mm_ss splits a duration into clock fields. Each hand-written piece has a direct counterpart there, so replacing them is better than adding more comments to the arithmetic.

I considered storing a chrono time point inside DateTime, which would be tidier still. That changes the private member in the header, along with microseconds() and fromMicroseconds(), which deal in std::int64_t. The gain is small, so micros_ stays as it is, and I build the chrono values only where a conversion needs them.

The origin becomes kFirstDay as a sys_days built from year 1, month 1, day 1. kLastMicros keeps its formula: the days from kFirstDay to 9999-12-31, plus 1, times kMicrosPerDay, minus 1. That span is 3,652,059 days, so the limit is still 315,537,897,599,999,999. It also remains a plain 64-bit integer, which suits the comparisons that use it.

valid() needs care. It is tempting to drop the range tests and ask ok() alone, but chrono::month and chrono::day are only guaranteed to hold values up to 255. A month of 257 leaves an unspecified value behind, which could well be 1 and would then pass. I therefore keep the tests for year 1 to 9999 and month 1 to 12, bound the day by 1 to 31, and only then call ok(). The && operators short-circuit, so the calendar type never receives a number that it cannot hold.

For 1900-02-29, isLeapYear returns false today, daysInMonth gives 28, and 29 <= 28 fails, so valid() returns false. With the new condition, 29 passes the bound of 31 and ok() rejects it, because February 1900 has 28 days. For 2000-02-29 the present limit is 29 and valid() returns true, and ok() accepts that date as well.

fromParts() has a trap of its own. The obvious sum is days plus hours plus minutes and so on, but the standard lets an implementation count minutes in a 32-bit int, and the span up to year 9999 is more than five billion minutes. If the first additions were carried out in minutes, they could overflow. I convert the day span to chrono::microseconds first, so every later addition happens in microseconds. Like the present code, the function checks nothing and leaves that to the caller.

For reading, dayIndex returns chrono::days from floor, and the date and the time of day are both derived from it. Rounding down matters for negative counts, which fromMicroseconds accepts unchecked. For -1 the present dayIndex computes -((1 - 1) / kMicrosPerDay) - 1, which is -1, and timeOfDay gives 86,399,999,999, which reads as 23:59:59.999999. The floor of -1 microsecond is also day -1, and subtracting that day leaves the same 86,399,999,999 microseconds.

An ordinary value shows the other path. For 3,723,000,001 microseconds the day index is 0, so the date is 0001-01-01, and today's remainders give hour 1, minute 2, second 3 and microsecond 1. With hh_mm_ss, hours(), minutes(), seconds() and subseconds() return the same four numbers. The chrono month and day convert explicitly to unsigned only, so I go through unsigned before casting to int. Without that, the braced return in parts() would be a narrowing conversion.

There is one difference at the far edge. chrono::year covers -32767 to 32767, while the present code puts whatever year it computes into an int. A count passed to fromMicroseconds that lies tens of thousands of years away would therefore read back a different year. The class promises only the years 1 to 9999, and the shifts enforce that range by throwing Error(err::Overflow), so I accept this rather than keep the old arithmetic for values that have no meaning here.

Callers should notice nothing else. The ODBC parameter code reads month() and microsecond() one at a time, the SQL text code takes parts() as a whole, and the date parser relies on valid() to refuse impossible dates. All of these signatures and int results stay. The separate accessors also keep doing only the split that they need, so I do not route them through parts(). kMicrosPerMinute and kMicrosPerHour remain because addMinutes and addHours scale a double by them, and wrapping that in a duration would make nothing clearer.

Tests should pin the places where two calendars could disagree. These are 29 February in 1900, 2000, 2023 and 2024, 31 April, and months 0, 13 and 257 in valid(). A round trip through fromParts() and parts() should cover 0001-01-01 00:00:00 and 9999-12-31 23:59:59.999999, the second with its exact microsecond count, plus the days around a leap day. One case at -1 microsecond should fix the rounding direction, and each single accessor should be compared with the matching field of parts().

@@ -1,11 +1,12 @@
 /*
  * Converts between calendar parts and a count of microseconds since 0001-01-01 00:00:00.
- * Conversions go through days since 1970-01-01 and are shifted by kFirstDay. Reading the parts
+ * The calendar is that of std::chrono, with days counted from kFirstDay. Reading the parts
  * splits the count into a day index and a time of day. Shifts check the result against kLastMicros
  * and throw Error(err::Overflow) when it would leave the years 1 to 9999.
  */
 #include "core/datetime.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "core/error.h"
@@ -18,64 +19,27 @@
 constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
 constexpr std::int64_t kMicrosPerDay = 24 * kMicrosPerHour;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-constexpr std::int64_t daysFromCivil(int year, int month, int day) {
-  // The year is taken to start in March, so a leap day falls last. 1970-01-01 traces to year 1969,
-  // era 4 and day of year 306, and returns 0.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
+namespace chrono = std::chrono;
 
-struct Civil {
-  int year, month, day;
-};
-
-// The inverse of daysFromCivil (Howard Hinnant's civil_from_days).
-constexpr Civil civilFromDays(std::int64_t days) {
-  // This moves the origin to 0000-03-01, the March-based start that daysFromCivil subtracts.
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  return {static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), month, day};
-}
-
-constexpr std::int64_t kFirstDay = daysFromCivil(1, 1, 1);
+// The day that every count of microseconds starts from.
+constexpr chrono::sys_days kFirstDay{chrono::year{1} / 1 / 1};
 // This is the last microsecond of 9999-12-31, counted from 0001-01-01; valid values run from 0 to
 // this.
 constexpr std::int64_t kLastMicros =
-    (daysFromCivil(9999, 12, 31) - kFirstDay + 1) * kMicrosPerDay - 1;
+    ((chrono::sys_days{chrono::year{9999} / 12 / 31} - kFirstDay).count() + 1) * kMicrosPerDay - 1;
 
-constexpr bool isLeapYear(int year) {
-  // 1900 is no leap year, but 2000 is.
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Whole days since kFirstDay, rounded down, so that a value before the first day still maps to a
+// proper day and time: -1 is day -1 at 23:59:59.999999.
+constexpr chrono::days dayIndex(std::int64_t micros) {
+  return chrono::floor<chrono::days>(chrono::microseconds{micros});
 }
 
-constexpr int daysInMonth(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // valid() calls this only after month has passed its 1 to 12 check, because its test
-  // short-circuits, so the index stays in range.
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+constexpr chrono::year_month_day civilDate(std::int64_t micros) {
+  return chrono::year_month_day{kFirstDay + dayIndex(micros)};
 }
 
-// Floor division, so that a value before the first day still maps to a proper day and time.
-constexpr std::int64_t dayIndex(std::int64_t micros) {
-  // Truncating division would put -1 on day 0. Floor division gives day -1 and a time of day of
-  // 23:59:59.999999.
-  return micros >= 0 ? micros / kMicrosPerDay : -((-micros - 1) / kMicrosPerDay) - 1;
-}
-
-constexpr std::int64_t timeOfDay(std::int64_t micros) {
-  return micros - dayIndex(micros) * kMicrosPerDay;
+constexpr chrono::hh_mm_ss<chrono::microseconds> timeOfDay(std::int64_t micros) {
+  return chrono::hh_mm_ss{chrono::microseconds{micros} - dayIndex(micros)};
 }
 
 // A count of hours or minutes as whole microseconds; error 6 when no date could hold it.
@@ -90,58 +54,62 @@
 
 bool DateTime::valid(int year, int month, int day, int hour, int minute, int second,
                      int microsecond) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
+  // The bounds come first, because the calendar types hold only small numbers. ok() then rejects
+  // a day that the month does not have, such as 1900-02-29.
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+         (chrono::year{year} / month / day).ok() && hour >= 0 && hour <= 23 && minute >= 0 &&
          minute <= 59 && second >= 0 && second <= 59 && microsecond >= 0 && microsecond <= 999'999;
 }
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second,
                              int microsecond) {
-  // Nothing is checked here. The int parts are multiplied by 64-bit constants, so the sum is
-  // formed in 64 bits.
-  const std::int64_t days = daysFromCivil(year, month, day) - kFirstDay;
-  return DateTime(days * kMicrosPerDay + hour * kMicrosPerHour + minute * kMicrosPerMinute +
-                  second * kMicrosPerSecond + microsecond);
+  // Nothing is checked here. The days become microseconds before anything is added, because a
+  // sum in minutes may be formed in int and overflow.
+  const chrono::sys_days date{chrono::year{year} / month / day};
+  const chrono::microseconds sinceFirstDay =
+      chrono::microseconds{date - kFirstDay} + chrono::hours{hour} + chrono::minutes{minute} +
+      chrono::seconds{second} + chrono::microseconds{microsecond};
+  return DateTime(sinceFirstDay.count());
 }
 
 DateTime::Parts DateTime::parts() const {
-  // One calendar conversion gives the date, and remainders then split the time of day:
+  // One calendar conversion gives the date, and one split gives the time of day:
   // 3,723,000,001 microseconds gives 01:02:03.000001.
-  const Civil civil = civilFromDays(dayIndex(micros_) + kFirstDay);
-  const std::int64_t time = timeOfDay(micros_);
-  return {civil.year,
-          civil.month,
-          civil.day,
-          static_cast<int>(time / kMicrosPerHour),
-          static_cast<int>(time % kMicrosPerHour / kMicrosPerMinute),
-          static_cast<int>(time % kMicrosPerMinute / kMicrosPerSecond),
-          static_cast<int>(time % kMicrosPerSecond)};
+  const chrono::year_month_day civil = civilDate(micros_);
+  const chrono::hh_mm_ss<chrono::microseconds> time = timeOfDay(micros_);
+  return {static_cast<int>(civil.year()),
+          static_cast<int>(unsigned{civil.month()}),
+          static_cast<int>(unsigned{civil.day()}),
+          static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count()),
+          static_cast<int>(time.subseconds().count())};
 }
 
 int DateTime::year() const {
-  return civilFromDays(dayIndex(micros_) + kFirstDay).year;
+  return static_cast<int>(civilDate(micros_).year());
 }
 int DateTime::month() const {
-  return civilFromDays(dayIndex(micros_) + kFirstDay).month;
+  return static_cast<int>(unsigned{civilDate(micros_).month()});
 }
 int DateTime::day() const {
-  return civilFromDays(dayIndex(micros_) + kFirstDay).day;
+  return static_cast<int>(unsigned{civilDate(micros_).day()});
 }
 int DateTime::hour() const {
-  return static_cast<int>(timeOfDay(micros_) / kMicrosPerHour);
+  return static_cast<int>(timeOfDay(micros_).hours().count());
 }
 int DateTime::minute() const {
-  return static_cast<int>(timeOfDay(micros_) % kMicrosPerHour / kMicrosPerMinute);
+  return static_cast<int>(timeOfDay(micros_).minutes().count());
 }
 int DateTime::second() const {
-  return static_cast<int>(timeOfDay(micros_) % kMicrosPerMinute / kMicrosPerSecond);
+  return static_cast<int>(timeOfDay(micros_).seconds().count());
 }
 int DateTime::microsecond() const {
-  return static_cast<int>(timeOfDay(micros_) % kMicrosPerSecond);
+  return static_cast<int>(timeOfDay(micros_).subseconds().count());
 }
 
 DateTime DateTime::date() const {
-  return DateTime(dayIndex(micros_) * kMicrosPerDay);
+  return DateTime(chrono::microseconds{dayIndex(micros_)}.count());
 }
 
 DateTime DateTime::addMicroseconds(std::int64_t micros) const {
